When a texture that a model loads is refused, the model's error names only the first material and map that led to the file. If other materials load the same file, the report says nothing about them, so someone who replaces the texture in the one named material runs the check again and finds the same error under another name. Let the error also name the other materials and maps of the model that load the file, without flooding the line when there are very many. Errors about a texture with a single use should read exactly as they do now.

CheckModel goes through the maps of a model's materials in order, and for each map it finds the file that the viewer would load. When the record of that file has a non-empty material code, it adds an error whose text starts with the material's name and the label of the map. The `listed` vector makes sure that each file gets one row and at most one finding. The comment there states the consequence itself: an error names the first material and map that used the file.

That is a sensible way to avoid repeated errors, but it drops information that the author of the model needs. Two materials can easily reach one file. The viewer looks for a normal map under the material's name with an "_n" suffix, so a material called "skin" and another called "skin_n" meet at the same file, the first for its normal map and the second for its diffuse map. Names with and without the extension meet in the same way, since ".ytx" is added to a name that has none.

The cause lies in the order of the work. The loop finds a file, checks it and reports it before it looks at the next map. At the moment the error is written, the later uses are still unknown, and when they come up, the `listed` test skips them. So the fix has to separate finding the files from reporting on them.

I want to run FirstOpenable over all the searches first, and keep three things: the index found for each search, the normalised path of the file, and for each file the uses that lead to it. The reporting loop then runs over the same searches in the same order and reads those results. By the time it reaches the first use of a refused file, the full list of uses is there.

An alternative is to leave the single loop alone and amend the finding when a later use turns up. That means remembering where in the entry each finding sits and appending to text that AddFinding has already written in its escaped form. It also ties the loop to the layout of the findings. Collecting all the findings and adding them at the end is possible too, but the missing-texture warnings are interleaved with the errors, and I would have to rebuild that order by hand. With two passes, the order stays as it is without further work.

Adding one error per use would be simpler still, but it would raise the number of errors for a single fault, which is what `listed` is there to prevent. One file, one row and one finding remains the right shape. Only the text of that finding should say more.

For the wording, I keep the present message whole and put the further uses after it. A message that today reads `texture "skin" (normal): M`, where M is the material message and "normal" stands for whatever MapLabel returns, becomes `texture "skin" (normal): M; also used by "skin_n" (diffuse)`. Anyone who matches the beginning of the message still gets a match. Putting the other names before the colon would read slightly better, but it would break such a match for no real gain.

Here is that example in detail. Record 0 is "skin" and record 1 is "skin_n", and both lead to one refused file. The loop over the maps goes from diffuse to gloss within each record, so the normal map of "skin" is met before the diffuse map of "skin_n". Today the second meeting hits `continue` and leaves no trace. With the uses collected beforehand, the list for that file holds two items, the first opens the message and the second follows "also used by". If only "skin" exists, the list holds one item and the text is the same as today, character for character.

Duplicates need care. A model may hold two texture records with the same name, and each of them then gives the same name and map for the same file. Writing `"skin" (diffuse)` twice would tell the reader nothing, so a use that equals one already in the list is left out. For two identical "skin" records, the error therefore stays as it is now. Comparing the name and the map together is necessary, because one name with two different maps is still two distinct uses.

The number of uses also needs a limit, as the texture count comes from the model and the finding is meant to be read as one line. I write out at most eight further uses and count the rest. With nine distinct uses, the first opens the message and the other eight are all written out. With ten, the message names the same nine and ends with "and 1 more". The count keeps the text honest about what it leaves out.

The pairing by index matters as much as before. ModelKey takes `search` and `founds` and expects the two to match item for item, with -1 for a miss. The first pass pushes one index and one file name for each search, with an empty name for a miss, so neither list can fall out of step. The key itself is made from the same values as today, which means that the results filed in the cache are still found.

That last point has a side effect. A model entry already in the cache is returned with the text it was stored with, so an old error keeps its shorter message until the key changes. The key covers the tool's version and the options, so a new version should refresh such entries. I do not want to alter the key for a change of wording. The list of uses depends only on the model's bytes and on which files are found, and both are already part of the key, so a cached message cannot become wrong about its uses.

The missing-texture warnings can stay as they are. They are added for each material whose diffuse map has no file, before the test on `listed`, so two materials that miss the same path already give two warnings. Only the refused textures lose their later uses. The branch for misses just has to read its index from `founds` instead of calling FirstOpenable itself.

A test should use a model with the records "skin" and "skin_n" and a refused file for the shared map. It should expect one row, one error for that file, the old text at the start of the message and the second use at its end. A second case should have a single use and compare the whole message, and a third should repeat one record name and expect no "also used by". For the limit, ten distinct names that reach one file, for instance through extra "./" components, should end in "and 1 more", though it is worth checking first that the name field and the viewer's search let such names through.

@@ -4,7 +4,9 @@
  * only then checked. A model is read, unscrambled and searched for textures on every call, because
  * its cache key needs the textures' hashes; a hit then spares the pose checks, the description and
  * the render. CheckModel gets its textures' records through CheckTexture, so both kinds of asset
- * share the same results. The renderer is made lazily and kept for later models.
+ * share the same results. The files of all of a model's maps are found before any is reported, so
+ * that an error about a texture can name the other materials and maps that load it. The renderer
+ * is made lazily and kept for later models.
  */
 #include "asset_checker.h"
 
@@ -53,6 +55,45 @@
 }
 
 std::string MapLabel(int map) { return cStudioModel::MapName(map); }
+
+// One map of one material: what a texture file is loaded for.
+struct MapUse {
+  std::string name;  // the material's, as its texture record holds it
+  int map;           // STUDIO_MAP_DIFFUSE to STUDIO_MAP_GLOSS
+
+  bool operator==(const MapUse& other) const { return map == other.map && name == other.name; }
+};
+
+// The uses of each texture file a model loads, in the order the model's records give them.
+using FileUses = std::map<std::string, std::vector<MapUse>>;
+
+// The uses of a bad texture written out after the first one; any beyond them are only counted, so
+// that a model with very many materials still gives a message that can be read.
+constexpr size_t kMostFurtherUses = 8;
+
+// Two records of the same name give the same use: it is kept once, as naming it again would tell
+// the reader nothing.
+void AddUse(FileUses& uses, const std::string& file, const MapUse& use) {
+  std::vector<MapUse>& known = uses[file];
+  if (std::find(known.begin(), known.end(), use) == known.end()) known.push_back(use);
+}
+
+std::string UseText(const MapUse& use) {
+  return "\"" + use.name + "\" (" + MapLabel(use.map) + ")";
+}
+
+// The finding for a texture the viewer refuses. `uses` holds at least one use. The first one opens
+// the message and the others follow the cause, so that the message begins the same way however
+// many there are.
+std::string BadTextureMessage(const std::vector<MapUse>& uses, const std::string& cause) {
+  std::string text = "texture " + UseText(uses.front()) + ": " + cause;
+  if (uses.size() == 1) return text;
+  const size_t end = std::min(uses.size(), 1 + kMostFurtherUses);
+  text += "; also used by ";
+  for (size_t i = 1; i < end; ++i) text += (i == 1 ? "" : ", ") + UseText(uses[i]);
+  if (uses.size() > end) text += " and " + std::to_string(uses.size() - end) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -249,7 +290,7 @@
   strncpy(modelPath, path.c_str(), kPathSize - 1);
   Y_StripQuotes(modelPath);
   TextureSearch search;
-  std::vector<std::pair<std::string, int>> maps;  // material name, map
+  std::vector<MapUse> maps;  // what each search is for
   for (int32_t i = 0; i < header->textureCount; ++i) {
     const YMD_Texture& texture = StudioRecord<YMD_Texture>(header, header->textureOffset, i);
     // One byte longer than the field and zeroed, so a name that fills the field without a
@@ -263,22 +304,35 @@
       // A negative count becomes an empty list, not a skipped one: search[s] and maps[s] must
       // describe the same map.
       search.emplace_back(candidates, candidates + std::max(count, 0));
-      maps.emplace_back(name, map);
+      maps.push_back(MapUse{name, map});
     }
   }
 
   std::vector<std::string> listed;
   std::map<std::string, std::string> hashes;  // of the textures found
+  // Every search is settled before the first finding is made: a later material may load the same
+  // file as an earlier one, and the finding about that file names both.
   std::vector<int> founds;
+  std::vector<std::string> files;  // the file of each search, empty for a miss
+  FileUses uses;
+  for (size_t s = 0; s < search.size(); ++s) {
+    const int found = FirstOpenable(search[s]);
+    // Both lists get an item for a miss too, since ModelKey pairs found[i] with search[i] and the
+    // loop below reads them by the same index; -1 stands for a miss.
+    founds.push_back(found);
+    if (found < 0) {
+      files.emplace_back();
+      continue;
+    }
+    files.push_back(NormalizePath(search[s][size_t(found)]));
+    AddUse(uses, files.back(), maps[s]);
+  }
+
   for (size_t s = 0; s < search.size(); ++s) {
     const std::vector<std::string>& candidates = search[s];
-    const std::string& name = maps[s].first;
-    const int map = maps[s].second;
-    const int found = FirstOpenable(candidates);
-    // Pushed before any `continue`, since ModelKey pairs found[i] with search[i]; -1 stands for a
-    // miss.
-    founds.push_back(found);
-    if (found < 0) {
+    const std::string& name = maps[s].name;
+    const int map = maps[s].map;
+    if (founds[s] < 0) {
       // Normal and gloss maps are optional: only a missing diffuse map
       // shows the model differently from what its author made.
       if (map != STUDIO_MAP_DIFFUSE || candidates.empty()) continue;
@@ -297,14 +351,14 @@
           Json{{"path", PathText(missing)}, {"thumbnail", nullptr}, {"status", "warning"}});
       continue;
     }
-    const std::string file = NormalizePath(candidates[size_t(found)]);
+    const std::string& file = files[s];
     const Json record = CheckTexture(file);
     const Json& texture = record["entry"];
     const std::string code = record["material"]["code"];
     // An unreadable texture's hash is still null in its entry; "-" takes its place in the key.
     hashes[file] = texture["hash"].is_string() ? texture["hash"].get<std::string>() : "-";
-    // A file used again adds neither a row nor a finding, so an error names the first material and
-    // map that used it.
+    // A file used again adds neither a row nor a finding: the error made at its first use already
+    // names the later ones, or counts them when they are too many.
     if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
     listed.push_back(file);
     entry["textures"].push_back(Json{{"path", PathText(file)},
@@ -312,8 +366,7 @@
                                      {"status", code.empty() ? "ok" : "error"}});
     if (!code.empty())
       AddFinding(entry, Level::kError, code,
-                 "texture \"" + name + "\" (" + MapLabel(map) +
-                     "): " + record["material"]["message"].get<std::string>());
+                 BadTextureMessage(uses[file], record["material"]["message"].get<std::string>()));
   }
 
   const std::string key = cache_.ModelKey(path, hash, search, founds, [&](const std::string& file) {
